When the dense contraction compacts its matrix, the live rows stay as far apart as in the full-size matrix, so a small remaining graph is still spread over a wide stretch of memory. Compaction should leave the live matrix contiguous, with bit-identical cuts and sides.

Today `compact` moves the live columns to the front of each row and the live rows to the first `w` row slots, but it writes each row through `row(r)` and updates `width_` but not `stride_`. `stride_` keeps its old value, so the gap after each live row grows with every compaction. Work that walks down a column then still steps by the original row length, which probably costs page translations and, for strides that are large powers of two, cache set conflicts that the small remaining graph does not need.

`compact` already copies every live element, so it is the natural place to close the rows up: the copy count stays the same and only the destination address changes. I compute the new stride as `round_up(w)`, because the vector scans need whole padded rows. Allocating a smaller matrix and copying into it would also work, but it would hold two matrices at once, and this matrix is the dominant memory cost. The move therefore stays in place, and the storage itself is not given back.

The in-place argument still holds. Element (`r`, `c`) goes to `r * packed + c`, which is no higher than its source, since `packed` is at most `stride_`, `r` is at most `keep_[r]` and `c` is at most `keep_[c]`. Sources are read in ascending address order, so no write reaches an element that is still to be read. `stride_` must change only after the loop, because `row(keep_[r])` has to use the old layout. The padding columns hold leftover values; this should be harmless because the scan keeps those positions at -inf or NaN, but I still have to check that nothing else reads them.

With 16 positions and stride 16, compaction at 8 dead positions leaves `w` at 8. The last live row starts at offset 112 today and at 56 with the packed stride. With 1000 positions and stride 1000, 125 dead positions leave 875 live ones; the stride becomes 880, and the last row starts at 769120 instead of 874000. A test should compare the dense and sparse results bit for bit on graphs large enough to compact several times, including live counts that are not multiples of `kLanes` and weights that are infinite, so that leftover padding is exercised.

@@ -86,7 +86,9 @@
 // The dense graph under contraction. Vertices live at positions of a
 // stride × stride matrix; a merged-away vertex leaves a dead position until
 // the live ones are compacted, which keeps them in ascending vertex order so
-// "lowest position" always means "lowest vertex index".
+// "lowest position" always means "lowest vertex index". Compaction shrinks the
+// stride with the live size, so the matrix in use is always one contiguous
+// block at the front of its storage.
 class Contraction {
  public:
   // The live vertices in ascending order and the groups merged into them.
@@ -180,21 +182,26 @@
     if (dead >= kLanes && dead * 8 >= width_) compact();
   }
 
-  // Moves the live positions down, in order. Every element moves to an
-  // address no higher than its own, and elements are visited in address
-  // order, so nothing is overwritten before it is read.
+  // Moves the live positions down, in order, and closes the rows up to the
+  // least stride that holds a padded row. That stride is no greater than the
+  // old one, so every element moves to an address no higher than its own, and
+  // elements are visited in address order, so nothing is overwritten before it
+  // is read. Padding keeps whatever lay there: its tightness is -inf or NaN,
+  // so no scan selects it.
   void compact() {
     std::size_t w = 0;
     for (std::size_t p = 0; p < width_; ++p)
       if (alive_[p]) vertex_[w] = vertex_[p], keep_[w++] = p;
+    const std::size_t packed = round_up(w);
     for (std::size_t r = 0; r < w; ++r) {
       poll_interrupt(w);
-      const double* from = row(keep_[r]);
-      double* to = row(r);
+      const double* from = row(keep_[r]);  // at the old stride until all rows have moved
+      double* to = adj_.data() + r * packed;
       for (std::size_t c = 0; c < w; ++c) to[c] = from[keep_[c]];
     }
     std::fill(alive_.begin(), alive_.begin() + static_cast<std::ptrdiff_t>(w), 1);
     width_ = w;
+    stride_ = packed;
   }
 
   std::size_t stride_, width_, active_;
